The FIG builders accept numbers that are too big for their place in the FIG. The extra bits change the neighbouring value or disappear, so a test sends a wrong FIG without notice. For example, a packet address of 1024 can alter the sub-channel.

The builders should refuse such a number with std::length_error, and the text should name the value and the bits it has. This includes numbers that would turn a short form into a long one. Reserved bits that an argument can set on its own should stay settable, and output for numbers that fit must not change.

The builders compose each group of values by hand, with shifts and ORs, and pass the result to put, which writes the lowest bytes of a number. Nothing in that path knows how wide a value may be. A number that is too big therefore does one of two things: it sets bits that belong to the value above it, or its top falls off when put or a static_cast cuts the number to its bytes.

The address in fig_0_3 shows the first effect. With sub_channel 4 and address 1024, the present expression sub_channel << 10 | address gives 4096 + 1024, which is 0x1400. A reader takes that as sub-channel 5 with address 0. The FIG is well formed, so the mistake would surface only later, probably as a puzzling failure in the decoder test that uses it.

The second effect is just as quiet. A charset of 16 in label becomes 256 after the shift, and put with a count of 1 writes a zero charset nibble. A scheme of 4 in fig_0_14 is a mix-up again, because it adds 1 to an even sub-channel and leaves the scheme at 0.

Some overflows alter the form of the FIG and not only a number. An hour of 32 in fig_0_10 becomes 0x800, which is the mark for the long form with milliseconds, yet no milliseconds follow. In fig_0_9, 32 half hours land on the sign bit, so both 32 and -32 are written as 0x20, a negative zero. An extension of 32 in fig_0 switches on the bit of long_id.

I want one place that knows about widths, so I describe each group as a list of name, value and width, and let a small function, packed, join them. It checks that a value shifted right by its width is 0, and otherwise throws. The layouts then state the bit widths directly, where today a reader has to derive them from the shift counts.

The alternative is a separate check before every existing shift. That would state each width twice, once in the check and once in the shift, and the two could drift apart. I also considered having the helper write the bytes itself, but returning a number keeps put and its byte count as they are, and it lets fig store its header byte directly as it does now.

The exception is std::length_error. fig already throws it for more than 29 bytes of data, and fic is declared to throw it when the FIGs do not fit, so one type continues to mean that something does not fit. This choice also matters for fig_0_13. Sixteen applications, or one with 32 bytes of data, already exceed the limit in fig and end in std::length_error. They now fail earlier with a text about the count or the length, but the type is the same.

The text has to help whoever wrote the test. For the address example it reads "address is 1024 and has only 10 bits", which points at the argument directly. For that reason the entries carry the parameter names wherever there is one. For a negative offset the text shows the magnitude, since that is what occupies the five bits.

Choosing the widths needs care, because this is a test kit and tests may set reserved bits on purpose. I give a value all the room up to its neighbour and not just the size that the standard assigns to it. So type in fig_0_3 has 7 bits below the data group bit, scids in fig_0_8 and component_label has 7 bits below its flag, and day in fig_0_10 has the 18 bits that reach the top of the four bytes. Hours of 24 to 31 and minutes of 60 to 63 also pass, which a test of a strict clock reader needs.

Marks of a form count as neighbours. The index in fig_0_1_short shares its byte with the bit that announces the long form, so an index of 128 would declare a two-byte form after writing one byte. The same holds for where in fig_0_8 when packet is false. I write that bit explicitly as 0 and leave 7 bits for the value. Bits that an argument can reach only by crossing another value are entered as unused zeros.

In fig_0_2 the room for where depends on the mode: 12 bits for mode 3, otherwise 6 bits beside 6 bits of type. I pack that middle part first and then place it as a 12-bit value between the mode and the two flags. The type is still ignored for mode 3. The component count keeps its whole byte and its present call, since it shares that byte with nothing.

Values that fit must produce the same bytes as before. Take fig_0_1_long with sub_channel 3, start 0, option 0, level 2 and size 6. The present lines write 0x0C00 and then 0x8000 | 2 << 10 | 6, which is 0x8806. The new layout joins 1, 0, 2 and 6 over 1, 3, 2 and 10 bits and reaches the same 0x8806. The on-air multiplex builds its sub-channels with the same option, level and size, so it depends on this equality.

fig_0_10 deserves its own check because its layout covers four bytes. Its widths are 18 for the day, 2 unused, 1 for the long form, 5 for the hour and 6 for the minute, which add up to 32 and put the day at bit 14 as today. The seconds get 6 bits, so 60000 milliseconds still pass as second 60, while 64000 are now refused instead of wrapping to second 0.

A test should pin the last accepted and the first refused number for each kind of neighbour: address 1023 and 1024, hour 31 and 32, half hours 31 and 32 with both signs, and index 127 and 128. It should also compare a few FIGs byte for byte with literals, including one component with mode 3 and one with another mode. I still have to check that no existing test relies on an overflow to produce a damaged FIG; the decoder test passes raw bytes to fig and fig_0 for its malformed cases, so this is probably not so.

@@ -1,11 +1,13 @@
 /*
  * Encodes type 0 FIGs and type 1 labels, packs a list of FIGs into FIBs of 30 bytes plus CRC, and
  * fills a 96-byte FIC. Each specific builder lays out its fields, fig_0 adds the flags byte, and
- * fig adds the type and length header. fibs and fic then work only on finished FIGs.
+ * fig adds the type and length header. Values that share bytes go through packed, which refuses one
+ * that is too big for its bits. fibs and fic then work only on finished FIGs.
  */
 #include "testkit/multiplex/fic_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "testkit/multiplex/appending.h"
@@ -16,6 +18,29 @@
 
 // Data bytes in a FIB before its 2-byte CRC.
 constexpr std::size_t kFigs = 30;
+
+// One value among those that share some bytes. Its width is all the room up to the next value, so a
+// test can still set the reserved bits in between.
+struct bit_field {
+    const char* name;  // for the error
+    std::uint64_t value;
+    unsigned width;
+};
+
+// The values side by side in one number, the first in the highest bits; the widths add up to the bytes
+// that the caller writes. A value with more bits than its width would change its neighbour or lose its
+// top, so it throws std::length_error, as everything here that does not fit.
+std::uint64_t packed(std::initializer_list<bit_field> layout) {
+    std::uint64_t result = 0;
+    for (const bit_field& each : layout) {
+        if (each.value >> each.width != 0) {
+            throw std::length_error(std::string(each.name) + " is " + std::to_string(each.value) +
+                                    " and has only " + std::to_string(each.width) + " bits");
+        }
+        result = result << each.width | each.value;
+    }
+    return result;
+}
 
 // SIds above 16 bits take the 32-bit form, and with_id sets long_id to match.
 bool is_long(std::uint32_t sid) {
@@ -35,7 +60,7 @@
             char filling) {
     bytes data;
     // Charset in the high nibble, extension in the low one.
-    put(data, charset << 4 | extension, 1);
+    put(data, packed({{"charset", charset, 4}, {"extension", extension, 4}}), 1);
     append(data, id);
     std::string text = characters;
     // The text is cut or filled to exactly 16 characters.
@@ -53,7 +78,7 @@
     // header fill a FIB's 30.
     if (data.size() > 29) throw std::length_error("a FIG has at most 29 bytes");
     bytes result(1 + data.size());
-    result[0] = static_cast<std::uint8_t>(type << 5 | data.size());
+    result[0] = static_cast<std::uint8_t>(packed({{"type", type, 3}, {"length", data.size(), 5}}));
     std::copy(data.begin(), data.end(), result.begin() + 1);
     return result;
 }
@@ -61,7 +86,10 @@
 bytes fig_0(unsigned extension, const bytes& fields, const fig_flags& flags) {
     bytes data;
     put(data,
-        (flags.next ? 0x80U : 0U) | (flags.others ? 0x40U : 0U) | (flags.long_id ? 0x20U : 0U) | extension,
+        packed({{"next", flags.next, 1},
+                {"others", flags.others, 1},
+                {"long_id", flags.long_id, 1},
+                {"extension", extension, 5}}),
         1);
     append(data, fields);
     return fig(0, data);
@@ -72,7 +100,11 @@
     put(fields, eid, 2);
     // The count wraps at 5000: 4999 gives 19 and 249, and 5000 gives 0 and 0. change takes the top
     // two bits, and the occurrence byte is written only when change is not 0.
-    put(fields, change << 6 | count / 250 % 20, 1);
+    put(fields,
+        packed({{"change", change, 2},
+                {"unused", 0, 1},
+                {"count", count / 250 % 20, 5}}),
+        1);
     put(fields, count % 250, 1);
     if (change != 0) put(fields, occurrence % 250, 1);
     return fig_0(0, fields);
@@ -81,17 +113,23 @@
 bytes fig_0_1_short(unsigned sub_channel, unsigned start, unsigned index, const fig_flags& flags) {
     bytes fields;
     // Sub-channel in the top 6 bits, start address in the low 10.
-    put(fields, sub_channel << 10 | start, 2);
-    put(fields, index, 1);
+    put(fields, packed({{"sub_channel", sub_channel, 6}, {"start", start, 10}}), 2);
+    // The top bit would mark the long form, so the index has the 7 bits below it.
+    put(fields, packed({{"long form", 0, 1}, {"index", index, 7}}), 1);
     return fig_0(1, fields, flags);
 }
 
 bytes fig_0_1_long(unsigned sub_channel, unsigned start, unsigned option, unsigned level, unsigned size,
                    const fig_flags& flags) {
     bytes fields;
-    put(fields, sub_channel << 10 | start, 2);
-    // 0x8000 marks the long form; option, level and size fill 3, 2 and 10 bits.
-    put(fields, 0x8000 | option << 12 | level << 10 | size, 2);
+    put(fields, packed({{"sub_channel", sub_channel, 6}, {"start", start, 10}}), 2);
+    // The top bit marks the long form.
+    put(fields,
+        packed({{"long form", 1, 1},
+                {"option", option, 3},
+                {"level", level, 2},
+                {"size", size, 10}}),
+        2);
     return fig_0(1, fields, flags);
 }
 
@@ -102,8 +140,15 @@
     put(fields, components.size(), 1);
     for (const component_field& each : components) {
         // For mode 3, where fills 12 bits; otherwise type and where take 6 bits each.
-        const unsigned place = each.mode == 3 ? each.where << 2 : each.type << 8 | each.where << 2;
-        put(fields, each.mode << 14 | place | (each.primary ? 2U : 0U) | (each.access_control ? 1U : 0U), 2);
+        const std::uint64_t place = each.mode == 3
+                                        ? packed({{"where", each.where, 12}})
+                                        : packed({{"type", each.type, 6}, {"where", each.where, 6}});
+        put(fields,
+            packed({{"mode", each.mode, 2},
+                    {"place", place, 12},
+                    {"primary", each.primary, 1},
+                    {"access_control", each.access_control, 1}}),
+            2);
     }
     return fig_0(2, fields, with_id(flags, sid));
 }
@@ -111,10 +156,14 @@
 bytes fig_0_3(unsigned scid, unsigned sub_channel, unsigned address, unsigned type, bool data_groups,
               std::optional<std::uint16_t> ca_organisation, const fig_flags& flags) {
     bytes fields;
-    put(fields, scid << 4 | (ca_organisation ? 1U : 0U), 2);
-    // This bit is set when data groups are not used.
-    put(fields, (data_groups ? 0U : 0x80U) | type, 1);
-    put(fields, sub_channel << 10 | address, 2);
+    put(fields,
+        packed({{"scid", scid, 12},
+                {"unused", 0, 3},
+                {"ca_organisation", ca_organisation.has_value(), 1}}),
+        2);
+    // The top bit is set when data groups are not used.
+    put(fields, packed({{"no data groups", !data_groups, 1}, {"type", type, 7}}), 1);
+    put(fields, packed({{"sub_channel", sub_channel, 6}, {"address", address, 10}}), 2);
     if (ca_organisation) put(fields, *ca_organisation, 2);
     return fig_0(3, fields, flags);
 }
@@ -122,12 +171,12 @@
 bytes fig_0_8(std::uint32_t sid, unsigned scids, bool packet, unsigned where, bool extended) {
     bytes fields;
     put_id(fields, sid);
-    put(fields, (extended ? 0x80U : 0U) | scids, 1);
+    put(fields, packed({{"extended", extended, 1}, {"scids", scids, 7}}), 1);
+    // The top bit marks the two-byte form; where has the bits below it, 15 or 7.
     if (packet) {
-        // 0x8000 marks the two-byte form; otherwise where fits in one byte.
-        put(fields, 0x8000 | where, 2);
+        put(fields, packed({{"packet", 1, 1}, {"where", where, 15}}), 2);
     } else {
-        put(fields, where, 1);
+        put(fields, packed({{"packet", 0, 1}, {"where", where, 7}}), 1);
     }
     if (extended) put(fields, 0, 1);
     // Only long_id comes from sid; every other flag stays at its default.
@@ -136,19 +185,35 @@
 
 bytes fig_0_9(int half_hours, unsigned ecc) {
     bytes fields;
-    put(fields,
-        (half_hours < 0 ? 0x20U : 0U) | static_cast<unsigned>(half_hours < 0 ? -half_hours : half_hours), 1);
-    put(fields, ecc, 1);
+    // A sign and a magnitude, not a two's complement.
+    const bool negative = half_hours < 0;
+    put(fields,
+        packed({{"unused", 0, 2},
+                {"negative", negative, 1},
+                {"half_hours", static_cast<unsigned>(negative ? -half_hours : half_hours), 5}}),
+        1);
+    put(fields, packed({{"ecc", ecc, 8}}), 1);
     put(fields, 1, 1);
     return fig_0(9, fields);
 }
 
 bytes fig_0_10(unsigned day, unsigned hour, unsigned minute, std::optional<unsigned> milliseconds) {
     bytes fields;
-    // The day number starts at bit 14; 0x800 marks the long form that holds milliseconds.
-    put(fields, std::uint64_t{day} << 14 | (milliseconds ? 0x800U : 0U) | hour << 6 | minute, 4);
-    // Seconds above bit 10, milliseconds below: 12345 gives 12 << 10 | 345.
-    if (milliseconds) put(fields, *milliseconds / 1000 << 10 | *milliseconds % 1000, 2);
+    // The day number starts at bit 14; the long form is the one that holds milliseconds.
+    put(fields,
+        packed({{"day", day, 18},
+                {"unused", 0, 2},
+                {"long form", milliseconds.has_value(), 1},
+                {"hour", hour, 5},
+                {"minute", minute, 6}}),
+        4);
+    // Seconds in the top 6 bits, milliseconds in the low 10: 12345 gives 12 and 345.
+    if (milliseconds) {
+        put(fields,
+            packed({{"seconds", *milliseconds / 1000, 6},
+                    {"milliseconds", *milliseconds % 1000, 10}}),
+            2);
+    }
     return fig_0(10, fields);
 }
 
@@ -156,17 +221,19 @@
                const fig_flags& flags) {
     bytes fields;
     put_id(fields, sid);
-    put(fields, scids << 4 | applications.size(), 1);
+    put(fields, packed({{"scids", scids, 4}, {"applications", applications.size(), 4}}), 1);
     for (const auto& [type, data] : applications) {
         // Application type over 11 bits, data length in the low 5.
-        put(fields, std::uint64_t{type} << 5 | data.size(), 2);
+        put(fields, packed({{"type", type, 11}, {"length", data.size(), 5}}), 2);
         append(fields, data);
     }
     return fig_0(13, fields, with_id(flags, sid));
 }
 
 bytes fig_0_14(unsigned sub_channel, unsigned scheme, const fig_flags& flags) {
-    return fig_0(14, {static_cast<std::uint8_t>(sub_channel << 2 | scheme)}, flags);
+    bytes fields;
+    put(fields, packed({{"sub_channel", sub_channel, 6}, {"scheme", scheme, 2}}), 1);
+    return fig_0(14, fields, flags);
 }
 
 bytes ensemble_label(std::uint16_t eid, const std::string& characters, unsigned charset, char filling) {
@@ -184,7 +251,7 @@
 bytes component_label(std::uint32_t sid, unsigned scids, const std::string& characters, unsigned charset) {
     bytes id;
     // long_id flag and scids share the byte before the SId.
-    put(id, (is_long(sid) ? 0x80U : 0U) | scids, 1);
+    put(id, packed({{"long_id", is_long(sid), 1}, {"scids", scids, 7}}), 1);
     put_id(id, sid);
     return label(4, charset, id, characters, '\0');
 }
